A flow request that a signal interrupts is reported as failed straight away, although nothing is wrong with the device or the request. In a process that handles signals, one badly timed signal is enough to lose a gather of flow records or leave a flow setting unapplied. Interrupted flow requests should be tried again a small, fixed number of times, each time asking for exactly what was first asked, with nothing from the interrupted try showing up in the flow records handed out. Other errors should fail at once, as they do today, and constant interruption must still end in the usual failure.

Every flow request goes through issue, which builds a FWIoctlHeader_t, clears errno and calls Platform::deviceRequest once. Any negative result is logged and becomes FW_STATUS_IOCTL_FAILED. That treats EINTR like a broken device, although EINTR only says that a signal arrived while the call was in progress. The caller gets the same status in both cases, so it cannot tell that trying again would probably have worked.

The place to handle this is issue, not the public calls. Fetching records issues its query twice, and the set and get calls pass through the same function, so one loop there covers them all. It also keeps the signatures as they are, which matters because QrelFlowTable, QrelFilterTable and QrelFlowFeatureSync call this class. The alternative of retrying in getFlows alone would leave an interrupted setFlowConfig or setFlowCollection failing for the same harmless reason.

Simply calling deviceRequest again is not enough, because the answer comes back in the block that carried the request. An interrupted attempt may have overwritten counts or lengths, and the next attempt would then send a damaged request. So I keep a copy of the block as it was first sent and put it back before each repeat. The blocks are small, 226 bytes for the flow query and 116 for the configuration, so the copy costs little. The header is also built afresh for each attempt, since the kernel writes a status into it.

The record buffer needs the same care. getFlows zeroes it so that room the device leaves unfilled does not read as old records, and a half-finished attempt would break that promise. Before a repeat of kFlowRecords I therefore read the buffer's address and size from the restored block and zero that memory again. The counts request has no buffer yet and its address field is zero, so it skips this step. The memory behind a configuration block must not be cleared in the same way, because for the write requests it holds the caller's input.

The number of attempts has to be bounded. A process with a fast interval timer could interrupt every attempt, and an endless loop would hang it where today it gets an error. I settle on four attempts per request in total. Only EINTR leads to a repeat; any other error still leaves after the first attempt. Since the loop breaks before anything touches errno again, the logged value is still that of the last attempt.

Take a records request with bytes equal to 2480, which is ten records of 246 bytes plus the 20-byte header. Suppose the device returns -1 with EINTR and then succeeds. Today issue logs errno=4 on Linux and returns FW_STATUS_IOCTL_FAILED after one call. With the loop, the query is restored, the 2480 bytes are zeroed, the second call succeeds and issue returns FW_STATUS_OK without logging an error. If the first call fails with EIO instead, there is one call, one log line and the failure status, both before and after.

There is one effect that a caller could notice besides fewer failures. A program that relies on a signal to break off a flow request will now see that request continue for up to three more attempts. I accept that, because the limit keeps it finite and the status never told such a program that a signal was the cause. Repeating a set request sends the same block and the same data, so applying it twice should probably leave the same configuration; that depends on the kernel side and is worth confirming.

Tests can use an installed in-process host that counts calls. One should interrupt the first attempt after scribbling on the block and the receive buffer, then check that the second attempt carries the original block and a zeroed buffer, and that the status is FW_STATUS_OK. Another should interrupt every attempt and expect exactly four calls and FW_STATUS_IOCTL_FAILED. A third should return EIO and expect a single call.

@@ -1,10 +1,10 @@
 /*
  * Carries flow requests to the firewall device and reads back its answers. Every request passes
- * through issue, which wraps a fixed-size block in an ioctl header and reduces the outcome to a
- * status. Fetching records sends the same query block twice, first for the counts and then with a
- * buffer sized from them. The calls that build a configuration block store pointers in it, so the
- * memory pointed to must last until issue returns. The device stays open from construction to
- * destruction.
+ * through issue, which wraps a fixed-size block in an ioctl header, repeats the request if a signal
+ * interrupts it, and reduces the outcome to a status. Fetching records issues the same query block
+ * twice, first for the counts and then with a buffer sized from them. The calls that build a
+ * configuration block store pointers in it, so the memory pointed to must last until issue returns.
+ * The device stays open from construction to destruction.
  */
 #include "flow/QrelFlowIoctl.h"
 
@@ -33,6 +33,21 @@
 constexpr size_t kNameChars = 99;
 constexpr size_t kVnicChars = 62;
 
+// A signal can end a request before the device has answered it. Each request is sent at most this
+// many times, so a process under a steady stream of signals still gets its failure.
+constexpr int kIssueAttempts = 4;
+
+// Readies an interrupted request for another attempt. The device answers in the block itself, so
+// whatever it wrote there is replaced by the block as first sent. A flow record query may also name
+// a receive buffer, which is zeroed again so that no record of the broken attempt stays in it. The
+// data behind a configuration block is left alone, as it may be the caller's input.
+void prepareResend(uint32_t request, const std::vector<uint8_t>& sent, uint8_t* block) {
+  std::memcpy(block, sent.data(), sent.size());
+  if (request != Requests::kFlowRecords) return;
+  void* buffer = ByteOrder::LE::getPtr(block, FlowQuery::kBuffer);
+  if (buffer) std::memset(buffer, 0, ByteOrder::LE::get32(block, FlowQuery::kBufferSize));
+}
+
 // Widening the first count makes the whole sum 64-bit: three counts of 4294967295 add up to
 // 12884901885 instead of wrapping.
 uint64_t countSum(const uint8_t* query) {
@@ -58,13 +73,19 @@
   if (mFd >= 0) Platform::deviceClose(mFd);
 }
 
-// errno is cleared first so that the logged value can't be left over from an earlier call. Any
-// result of zero or more counts as success. Answers are read from the same block that carried the
-// request.
+// errno is cleared before each attempt so that the logged value can't be left over from an earlier
+// call. Any result of zero or more counts as success. Answers are read from the same block that
+// carried the request, so a copy of it is kept for the case that a signal interrupts the request
+// and it has to be sent again. Every other error fails at once.
 FWStatus_t CQrelFlowIoctl::issue(uint32_t request, uint8_t* block, uint32_t length) {
-  FWIoctlHeader_t header(request, length, block);
-  errno = 0;
-  if (Platform::deviceRequest(mFd, request, header.raw) >= 0) return FW_STATUS_OK;
+  const std::vector<uint8_t> sent(block, block + length);
+  for (int attempt = 1;; ++attempt) {
+    FWIoctlHeader_t header(request, length, block);
+    errno = 0;
+    if (Platform::deviceRequest(mFd, request, header.raw) >= 0) return FW_STATUS_OK;
+    if (errno != EINTR || attempt == kIssueAttempts) break;
+    prepareResend(request, sent, block);
+  }
   Log(LOG_ERR, "[ERROR] ioctl failed, errno=%d\n", errno);
   return FW_STATUS_IOCTL_FAILED;
 }
@@ -100,7 +121,7 @@
   }
   std::vector<uint8_t>& buffer = receive != nullptr ? *receive : mReceive;
   // Zeroing the whole buffer means that room the device leaves unfilled reads as zeros and not as
-  // records of an earlier gather.
+  // records of an earlier gather. issue zeroes it again before it repeats an interrupted request.
   buffer.assign(static_cast<size_t>(bytes), 0);
   ByteOrder::LE::put8(query, FlowQuery::kPhase, FlowQuery::kPhaseRecords);
   ByteOrder::LE::put32(query, FlowQuery::kBufferSize, static_cast<uint32_t>(bytes));
